When the program disables or hides the control that has the keyboard focus, or a container around it, the form gives the focus no new place. A user working by keyboard is left with keys that reach no usable control until they click somewhere. The focus should move on to the next control, in the order the controls are laid out, that takes keyboard input and is enabled and visible, starting again from the top after the last one. If there is none, the form window itself should get it, provided it is enabled and visible. The move must not count as user input.

FormPeer::Mirror is where a model change reaches the native windows. It opens a Writing scope, looks up the peer, calls the peer's own Mirror, then MirrorEnabledAndVisible, and finally MirrorSubtreeEnabled for the descendants. None of these lines looks at the keyboard focus. If the change disables or hides the focused window, Windows does not pick a sensible successor: the focus is dropped, stays on a dead window or falls back to a parent container. In each case, typing does nothing useful.

This is easy to reach in ordinary use. A button whose handler disables the button is enough, because the user has just pressed it and it therefore holds the focus. The same happens when a group box around the focused edit is disabled, since the subtree pass exists precisely to carry a container's state to its children.

Mirror is the right place to deal with it because every such change passes through one call, whether it concerns the control itself or a container above it. Handling it per control kind would spread one rule over many peer classes, and a single peer cannot know which other control should come next. ComponentChanged would be possible too, but Remirror calls Mirror directly and would bypass it.

The check has to straddle the writes. After a window is disabled, GetFocus may no longer return it, so I read the focus before peer->Mirror and remember whether that window is inside window_ and could hold the focus at that moment. After the subtree pass I ask the same question about the same window. Only a change from yes to no moves anything. A caption update on a form with a healthy focus therefore leaves the focus alone, and so does any change while the focus is in another window.

I ask the native windows rather than Control::Reachable. Reachable covers enabled and visible for the control and its containers, but a tab sheet is shown only while it is the active page, and I would have to check whether Reachable knows about that. IsWindowVisible already takes all ancestors into account, so a control on a sheet that has just been hidden counts as lost. For the enabled state I walk the parents up to the form window, which also covers the edit inside an editable combo box.

For the order I walk the children of each container depth first, starting from the form. The form's component list would be simpler to iterate, but OrderComponents can rearrange it to suit saved settings, so it is not the order a user sees. The containers' child order is what the layout is built from. I rotate the collected list so that the lost control comes first. It fails the usability check itself, so the search effectively begins just after it and wraps round to the top.

Not every kind is a sensible target. Buttons, edits, labelled edits, check boxes, combo boxes and memos take the focus in their main window, which Handle returns. Labels and containers are passed over, and so is an up-down. Radio groups need care, because a native radio button may treat gaining the focus as a click. I therefore focus only the button that is already selected, through ItemHandle, and skip a group without a selection. Otherwise the native button could become checked while the model still has no selection.

Take a form whose children are a focused Start button, a label and an enabled Rate edit, in that order. Calling SetEnabled(false) on Start today disables the native button and ends there, so typed digits go nowhere. With the new code, the focused window could hold the focus before the writes and cannot afterwards. The ordered list is Start, label, Rate. Start is disabled, the label yields no window, and Rate receives the focus.

As a second example, a Close button comes first and a group box with edits A and B comes last, with the focus in B. Disabling the group box today leaves the keyboard without a usable control. With the new code, the list rotated to B reads B, Close, group box, A. B is disabled, so Close gets the focus. If Close were disabled as well, no control would qualify and the form window would take it. If the form itself is disabled or hidden, I leave the focus wherever Windows put it, because focusing an invisible window helps nobody.

The move happens while the Writing object in Mirror is still alive. Notifications sent by the control losing the focus and the one gaining it therefore arrive while updating_ is above zero and are not taken for input. An edit that is disabled while focused does not appear to have been left by the user merely because of this move.

One consequence deserves attention. Each change is mirrored immediately, so a handler that disables Start before enabling Stop sends the focus past Stop, and enabling Start again later does not bring it back. If the same handler then calls SetFocus on some other control, the edit that held the focus in between is left in the normal way and will probably raise OnExit. Deferring the move would avoid that, but it would need state that this class does not have. I accept it, because the handler's explicit SetFocus still wins in the end.

Tests should pin down the observable rule with real windows: disabling the focused button moves the focus to the next enabled edit, disabling a container wraps to an earlier control, and hiding works the same way as disabling. They should also check that an unselected radio group is skipped and stays unselected, that disabling an unfocused control leaves the focus alone, and that OnExit does not fire for a focused edit that gets disabled. A form with no usable control left should have the focus on its own window.

@@ -1,12 +1,74 @@
 // A form's peers: creating them and their windows, and mirroring the
-// model's state into them.
+// model's state into them, with the keyboard focus kept on a control that
+// can use it.
 #include "ui/win32/form_peer.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "ui/controls.h"
 #include "ui/win32/control_peers.h"
 #include "ui/win32/window_classes.h"
 
 namespace ui {
 namespace {
+
+// Whether keys sent to `window` (the form window `form` or a window inside it) have an effect: it
+// is shown, and neither it nor a window around it up to the form is disabled.
+bool CanHoldFocus(HWND window, HWND form) {
+  if (!::IsWindowVisible(window)) return false;
+  for (HWND w = window; w != nullptr; w = ::GetParent(w)) {
+    if (!::IsWindowEnabled(w)) return false;
+    if (w == form) break;
+  }
+  return true;
+}
+
+// The window of `control` that takes the keyboard focus; null for a control to pass over.
+HWND FocusWindow(const FormPeer& peer, const Control& control) {
+  switch (control.kind()) {
+    case Kind::kButton:
+    case Kind::kEdit:
+    case Kind::kLabeledEdit:
+    case Kind::kCheckBox:
+    case Kind::kComboBox:
+    case Kind::kMemo:
+      return peer.Handle(control);
+    case Kind::kRadioGroup: {
+      // A radio button may take gaining the focus for a click, which changes nothing only on the
+      // selected one.
+      const int selected = static_cast<const RadioGroup&>(control).item_index();
+      return selected >= 0 ? peer.ItemHandle(control, selected) : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// The controls in `container`, depth-first in the order they are laid out.
+void AppendControls(const Control& container, std::vector<const Control*>& order) {
+  for (const Control* child : container.children()) {
+    order.push_back(child);
+    AppendControls(*child, order);
+  }
+}
+
+// Moves the focus from `lost`, which can no longer hold it, to the next control that can, going on
+// from the form's first control after its last; to the form window when no control can.
+void MoveFocusFrom(const FormPeer& peer, HWND lost) {
+  std::vector<const Control*> order;
+  AppendControls(peer.form(), order);
+  const Control* from = peer.ControlOf(lost);
+  std::rotate(order.begin(), std::find(order.begin(), order.end(), from), order.end());
+  for (const Control* control : order) {
+    HWND window = FocusWindow(peer, *control);
+    if (window != nullptr && CanHoldFocus(window, peer.window())) {
+      ::SetFocus(window);
+      return;
+    }
+  }
+  if (CanHoldFocus(peer.window(), peer.window())) ::SetFocus(peer.window());
+}
 
 // Counts nested writes, so notifications they cause are not taken for input.
 class Writing {
@@ -146,8 +208,8 @@
   if (window_ == nullptr) return;
   Control* control = component.AsControl();
   if (control == nullptr) return;  // timers and dialogs have no window
-  // Each change is written into the windows at once, while placement waits for a single posted
-  // relayout.
+  // Each change is written into the windows at once, and the focus leaves a control it disables or
+  // hides, while placement waits for a single posted relayout.
   Mirror(*control);
   ScheduleRelayout();
 }
@@ -156,11 +218,16 @@
   Writing writing(updating_);
   ControlPeer* peer = PeerOf(control);
   if (peer == nullptr) return;
+  // Read before the writes, since a window that is disabled or hidden may lose the focus at once.
+  const HWND focus = ::GetFocus();
+  const bool held = ::IsChild(window_, focus) && CanHoldFocus(focus, window_);
   peer->Mirror();
   // After the peer's own state, the enabled and visible state of every descendant is written too,
   // since a change to a container can alter how its children appear.
   peer->MirrorEnabledAndVisible();
   MirrorSubtreeEnabled(control);
+  // Still counted as writing, so the move is not taken for the user leaving a control.
+  if (held && !CanHoldFocus(focus, window_)) MoveFocusFrom(*this, focus);
 }
 
 void FormPeer::MirrorSubtreeEnabled(Control& container) {
